The headless art test is strict about the cards but lenient about the other folders. An avatar passes if its name exists, even with no bitmap, the chip box passes with a single frame, and a "UI/" picture passes whatever its size or pixel data. The PNG round trip compares pixels but not the decoded width and height. Please hold all four folders to the cards' standard, check that the chip box has exactly Box0 to Box7, and confirm that a robot id repeated further down a roster counts once. Otherwise a run without a window can quietly use broken art.

The test looks up names in four folders, but what it demands of a picture depends on the folder. For a card it requires the sprite, the bitmap, and an rgba buffer of width times height times 4 bytes. For an avatar it only requires that the lookup returns something. For "UI/" it requires a sprite with a non-null bitmap and says nothing about that bitmap's contents. For "MagicBox/" it only requires that the folder is not empty. The strictness belongs to the card loop when it should belong to the idea of a usable picture.

This matters because the art is documented to register small bitmaps for every picture, while the Sprite type itself allows a null bitmap in a headless run. Nothing in the type system catches an avatar registered with a name and no pixels. Take such a sprite, "U_101" with a null bitmap. Under the present lines, find returns a non-null pointer, so EXPECT_TRUE passes. Under the new lines, the same sprite fails at the bitmap assertion, with "Avatar/U_101" in the message.

The chip box has the widest gap. If only Box0 is registered, load_all returns one sprite, the folder is not empty, and the present check passes. With the new lines Box1 to Box7 each fail by name, and the count of 1 does not match 8. The header of the picture list documents the frames as "Box0" to "Box7", so eight is a stated rule that I can pin down. Checking both the names and the count catches a gap in the numbering as well as a stray extra frame, and it makes the old non-empty check redundant.

I put the per-picture checks in one helper, ExpectPicture, which takes the folder and the name. The alternative is to copy the bitmap assertions into each loop, but separate copies leave the folders free to differ, as they do now. The helper does the lookup itself, so a call reads as "this name in this folder is a real picture". It also checks that the sprite carries the name it was looked up under, and that width and height are positive. The positive sizes are needed because a 0 by 0 bitmap with an empty buffer satisfies the card loop's size equation today: 0 equals 0.

The helper uses ASSERT_TRUE before each dereference. In a void helper a fatal assertion returns from the helper only, not from the test. The effect is that one card with no bitmap no longer ends the whole test at the first bad code; the loop goes on and reports every bad one. No requirement is lost, since each failed assertion still fails the test. The card loop does not touch the sprite after the call, so there is no null access to worry about. I build the message from folder and name, because a bare "Box3" or "U_7" is less helpful in a log that covers four folders.

For "UI/", consider a picture with width 2 and height 2 but only 4 bytes of rgba. The present line sees a non-null bitmap and passes. The new call expects 2 * 2 * 4 = 16 bytes and fails. I do not assert the 2x2 size of the stand-ins anywhere, even though the art's header mentions it. Any consistent, non-empty bitmap serves a lookup, and fixing the stand-in size would make the test fail for a harmless change.

The avatar count compares the folder's size with ids.size(), which only means one picture per name if the ids are distinct. I state that assumption as a check by comparing the size of a set of the ids with the size of the list. I also compare the list with kit::AvatarIds, which is documented as the source of the avatar names from the same roster file. If the two ever disagree, the failure then points at the ids and not just at a missing picture.

The same property deserves a direct case in the roster table. The existing repeat is the text "44" followed immediately by the number 44, so code that only drops neighbouring duplicates would still pass. A roster with ids 5, 6, 5 separates the two behaviours: a neighbour-only approach gives 5, 6, 5, while the documented distinct ids in file order are 5, 6. Each entry has a chip value, so the case tests repetition and nothing else.

The last gap is the PNG round trip. It compares only the rgba vectors, and a 64 by 64 picture has the same 16384 bytes as one of 32 by 128. A decoder that returned the right bytes with the wrong shape would pass today. Comparing width and height with the source bitmap closes that. I also adjust the opening comment, so that it describes pixels and exact folder contents along with the names.

@@ -1,6 +1,6 @@
-// The headless art: every name the game looks up exists, no "UI/" name
-// outside the one list, the two pictures written to disk are real, and a bad
-// roster only costs the avatars.
+// The headless art: every name the game looks up exists and has its pixels,
+// each folder holds its own names and no others, the two pictures written to
+// disk are real, and a bad roster only costs the avatars.
 #include "headless/art.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The folder has a usable picture of that name: it carries the name it was
+// looked up under, has a size, and holds four bytes for each of its pixels.
+void ExpectPicture(const std::string& folder, const std::string& name) {
+  const std::string what = folder + name;
+  auto s = eng::Resources::find(folder, name);
+  ASSERT_TRUE(s) << what;
+  EXPECT_EQ(s->name, name) << what;
+  ASSERT_TRUE(s->bitmap) << what;
+  const eng::Bitmap& bmp = *s->bitmap;
+  EXPECT_GT(bmp.width, 0) << what;
+  EXPECT_GT(bmp.height, 0) << what;
+  EXPECT_EQ(bmp.rgba.size(), size_t(bmp.width) * size_t(bmp.height) * 4) << what;
+}
+
 TEST(HeadlessArt, EveryFolderHasItsNames) {
   eng::Resources::clear();
   eng::RegisterHeadlessArt();
@@ -23,26 +37,30 @@
   for (char suit : {'L', 'S', 'F', 'K'})
     for (int rank = 2; rank <= 14; ++rank) {
       const std::string code = std::string(1, suit) + "-" + std::to_string(rank);
-      auto s = eng::Resources::find("Cards/", code);
-      ASSERT_TRUE(s) << code;
-      ASSERT_TRUE(s->bitmap);
-      EXPECT_EQ(s->bitmap->rgba.size(), size_t(s->bitmap->width * s->bitmap->height * 4));
+      ExpectPicture("Cards/", code);
     }
   std::string roster;
   ASSERT_TRUE(eng::read_file(eng::Paths::asset("robots.json"), eng::limits::kRoster, roster));
   auto ids = GS::RosterIds(roster);
   ASSERT_FALSE(ids.empty());
-  for (int32_t id : ids) EXPECT_TRUE(eng::Resources::find("Avatar/", "U_" + std::to_string(id))) << id;
+  // Distinct, so the folder's count below means one picture a robot; and the
+  // same ids the art names its avatars after.
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(kit::AvatarIds("art_test"), ids);
+  for (int32_t id : ids) ExpectPicture("Avatar/", "U_" + std::to_string(id));
   EXPECT_EQ(eng::Resources::load_all("Avatar/").size(), ids.size());
-  EXPECT_FALSE(eng::Resources::load_all("MagicBox/").empty());
+
+  // The chip box's frames, "Box0" to "Box7": no gap and none past the last.
+  constexpr int kBoxFrames = 8;
+  for (int i = 0; i < kBoxFrames; ++i) ExpectPicture("MagicBox/", "Box" + std::to_string(i));
+  EXPECT_EQ(eng::Resources::load_all("MagicBox/").size(), size_t(kBoxFrames));
 
   std::set<std::string> listed;
   for (const auto& p : kit::GamePictures()) {
     EXPECT_TRUE(listed.insert(std::string(p.name)).second) << "listed twice: " << p.name;
     EXPECT_GT(p.size.x, 0) << p.name;
     EXPECT_GT(p.size.y, 0) << p.name;
-    auto s = eng::Resources::find("UI/", std::string(p.name));
-    EXPECT_TRUE(s && s->bitmap) << p.name;
+    ExpectPicture("UI/", std::string(p.name));
   }
   for (const auto& s : eng::Resources::load_all("UI/"))
     EXPECT_TRUE(listed.count(s->name)) << "not listed: " << s->name;
@@ -55,6 +73,8 @@
     // It survives the trip through PNG, as the game writes it.
     auto back = eng::png::decode(eng::png::encode(*s->bitmap));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, s->bitmap->width);
+    EXPECT_EQ(back->height, s->bitmap->height);
     EXPECT_EQ(back->rgba, s->bitmap->rgba);
   }
 }
@@ -71,6 +91,7 @@
       {R"([{"id":"44","chip":1},{"id":44,"chip":1},{"id":5,"chip":1}])",
        {44, 5}},                                                      // text as the game reads it; once
       {R"([{"id":99999999999,"chip":1},{"id":-3,"chip":1}])", {-3}},  // past 32 bits: no such robot
+      {R"([{"id":5,"chip":1},{"id":6,"chip":1},{"id":5,"chip":2}])", {5, 6}},  // a repeat further on: still once
       {R"({"id":1})", {}},
       {"[{\"id\":1", {}},
       {"", {}},
